The cutter window's number fields understand only ASCII characters. An operator who types with an East Asian input method gets full-width digits, signs and blanks, and "１２" is read as 0, so a wrong value can go to the cutter. Such text, including the Unicode minus sign, should read like its ASCII equivalent, and a lone wide minus in the offset field should count as a number still being typed.

FieldInteger skips what std::isspace accepts, one byte at a time, and then takes a sign and the ASCII digits that follow, giving 0 when there are none. The window passes its text through toStdString, so a full-width character arrives as three UTF-8 bytes, and none of them is an ASCII digit, sign or blank. The text therefore counts as whatever follows the digits, which the function ignores by design. That rule suits a unit such as "mm", but here it discards the number itself.

The results are wrong without any sign of it. "１２" gives 0 today, and "1２", with only the second digit wide, gives 1, which looks entirely plausible. With the new reading both give 12. "－５" gives 0 today and -5 afterwards. Since the values sent to the cutter are derived from these fields, a misread field can probably be sent as a real setting and not just shown wrongly.

I prefer to translate the text once, before the parsing starts, instead of teaching the blank, sign and digit steps about multi-byte characters. The parsing after that keeps working on single ASCII bytes, so ASCII input gives what it gives today. The translation covers only what a number can contain: the wide digits, plus and minus, the ideographic space, and U+2212, which some input methods produce for minus. Every other byte is copied unchanged, so wide letters after a number still end it. In UTF-8 the wide digits and the two wide signs share the first two bytes EF BC, and their third byte lies 0x60 above the ASCII code, so one subtraction and a range test are enough. Text that is cut off in the middle of a character must not be read past its end, hence the length test before the third byte is used.

TextChangeCounts has to follow. It holds back the comparison while the offset field contains only "-", because that reads as 0 and would look like a change whenever the device's offset is not 0. A lone "－" has exactly the same problem, yet today it differs from "-" and is compared at once. If only the number reading learned the wide minus, an operator typing "－５" would still see the false change after the first character. Using the same translation in both functions keeps them agreed on what a minus is. An empty field still counts, as it does now.

A test should pin "１２", "1２", "－５", the U+2212 minus and a leading ideographic space, together with a wide number followed by "mm". It should also cover a text that ends after the bytes EF BC, which gives 0. For TextChangeCounts, a lone "－" and a lone U+2212 should give false, while "－５" and the empty text give true. The signatures stay as they are, so callers need no change.

@@ -32,8 +32,37 @@
   return c;
 }
 
-// What follows the digits is ignored: " -12mm" gives -12, and a lone "-" gives 0.
-int32_t FieldInteger(const std::string& text) {
+namespace {
+
+// The fields hold UTF-8. An East Asian input method types digits, signs and blanks in full-width
+// forms; those become the ASCII characters they stand for, and every other byte is kept.
+std::string Narrowed(const std::string& text) {
+  std::string narrow;
+  narrow.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    char ascii = 0;
+    if (text.compare(i, 3, "\xE3\x80\x80") == 0) {  // U+3000, the ideographic space
+      ascii = ' ';
+    } else if (text.compare(i, 3, "\xE2\x88\x92") == 0) {  // U+2212, the minus sign
+      ascii = '-';
+    } else if (i + 2 < text.size() && text.compare(i, 2, "\xEF\xBC") == 0) {
+      // The third byte lies 0x60 above the ASCII code: U+FF10, wide 0, ends in 0x90.
+      const int code = static_cast<unsigned char>(text[i + 2]) - 0x60;
+      if ((code >= '0' && code <= '9') || code == '+' || code == '-')
+        ascii = static_cast<char>(code);
+    }
+    narrow += ascii ? ascii : text[i];
+    i += ascii ? 3 : 1;
+  }
+  return narrow;
+}
+
+}  // namespace
+
+// What follows the digits is ignored: " -12mm" gives -12, and a lone "-" gives 0. Full-width
+// digits, signs and blanks read as their ASCII forms.
+int32_t FieldInteger(const std::string& fieldText) {
+  const std::string text = Narrowed(fieldText);
   size_t i = 0;
   while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
   bool negative = false;
@@ -77,9 +106,9 @@
 }
 
 // FieldInteger reads "-" as 0, which would look like a change whenever the device's offset is not
-// 0.
+// 0. A lone full-width minus reads the same way.
 bool TextChangeCounts(const std::string& cutterOffsetText) {
-  return cutterOffsetText != "-";
+  return Narrowed(cutterOffsetText) != "-";
 }
 
 std::vector<Change> ChangesToApply(const Controls& controls, const DeviceValues& device) {
